The face test checks the dashboard's deviation mark only at the warning level the reading list starts with. The user can change that level, and a mark that went stale, or a list that was rebuilt for the change, would pass unnoticed.

Extend the test so that it also raises the level and brings it back. After each change the mark must agree with the rows flagged at that level. A higher level must flag no further rows. The view must be told of every row whose flag changes, without a reset of the list. Finally, the starting flags must return.

The dashboard part of the test counts the rows that are flagged as deviating and ends with `QVERIFY(deviating > 0)`, so that the check on image 90 is not vacuous. It then goes on to the column widths. All of that happens at one warning level, the one the list has when the dashboard opens. Nothing there moves the level, so the test says how the mark looks once but not whether it keeps up.

The level is a changeable value of the reading list. `TReadingListModel` offers `SetWarnLevel` and `WarnLevel`, its `DeviatingRole` answers whether a row is flagged at the level, and its header promises that a new level only repaints the flags. That promise has two halves that a user would notice if they broke. The mark has to follow the level, and the list must not be reset, because a reset would cost the user the selection in the table.

I put the case straight after the existing deviation check, because at that point the list is loaded and known to have a flagged row. I call `SetWarnLevel` on the model and do not type into `ZelEditWarnLevel`. How that field commits its text is the dashboard's business and would still have to be checked, whereas the model's contract is plain. Setting the level on the model also keeps the case free of focus and key events.

Two small helpers carry the work. `flaggedRows` collects the rows for which `DeviatingRole` is true, and `repaintedRows` collects the rows whose deviation column lies in a range announced by `dataChanged`. The second one reads a `QSignalSpy`, which needs its own include and comes from the Qt test library that the file already uses. With both as sets, the relations between two levels become plain set operations instead of nested loops inside the test slot.

The new loop goes through the starting level plus 10, plus 30, and then the starting level again. If the list starts at the model's default of 20, those are 30, 50 and 20. Suppose rows 3 and 7 are flagged at 20 and only row 7 at 30. The present lines count two flagged rows, pass and move on. The new lines find that row 3 has changed, require a `dataChanged` range that covers it, require no icon on row 3 and "90" on row 7, and at the last step require exactly rows 3 and 7 again. If `dataChanged` left out row 3, the present test would still be green, while the new one fails and names the level.

I keep the expectations to what the contract supports. I do not demand a particular number of flagged rows at 30 or 50, since that depends on the demo data, and I do not demand that a very high level clears every flag, since a reading without a usable earlier consumption may be treated specially. When the level rises, the new set must lie within the old one, and when it falls, the old set must lie within the new one. Equal sets satisfy both, so data without a deviation between two levels does not fail the test. The price is that such data would leave the repaint check with nothing to prove at that step.

I also do not insist on how the repaint is announced. One range over the whole column and one signal per changed row are both fine, so I only ask that the changed rows are covered. The reset spy, on the other hand, must stay empty after each step, because a reset is never part of a mere repaint.

The last step puts the starting level back, and the final comparison with `shownFlags` confirms it, so the width checks that follow work on the same list state as before. The existing checks stay as they are. The comment at the top of the file lists what the test covers, so it gains a mention of the warning level.

@@ -2,7 +2,8 @@
 // picture by shape, every command and the program a picture; each node kind
 // shows its view or, without one, an empty view area; a command the user has
 // no rights to stays hidden; the dashboard's columns carry their pictures
-// within their widths; users are edited in windows of their own.
+// within their widths, and its deviation mark follows the warning level; users
+// are edited in windows of their own.
 #include "LokraAdmin/App/FormZelAboutLokraAdmin.h"
 #include "LokraAdmin/App/FormZelMainLokraAdmin.h"
 #include "LokraAdmin/Records/ReadingStatus.h"
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -78,6 +80,28 @@
 // The decoration icon's name, which the dashboard's columns set to an image index as text, such as
 // "90". A null icon gives an empty name.
 QString iconName(const QModelIndex& index) { return index.data(Qt::DecorationRole).value<QIcon>().name(); }
+
+// The rows of the reading list that are flagged at its present warning level.
+QSet<int> flaggedRows(const TReadingListModel& list) {
+    QSet<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.index(row, TReadingListModel::cDeviation).data(TReadingListModel::DeviatingRole).toBool())
+            rows.insert(row);
+    return rows;
+}
+
+// The rows whose deviation column lies in a range that the spied dataChanged announced.
+QSet<int> repaintedRows(const QSignalSpy& repaints) {
+    QSet<int> rows;
+    for (const QList<QVariant>& arguments : repaints) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        if (first.column() > TReadingListModel::cDeviation || last.column() < TReadingListModel::cDeviation) continue;
+        for (int row = first.row(); row <= last.row(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
 
 // The first node of every kind, opening nodes of a kind until one of them has children.
 QMap<QString, QPersistentModelIndex> firstNodeOfEachKind(TFrameZelTree& tree) {
@@ -269,6 +293,28 @@
         }
         // At least one deviating row, so the check on image 90 is not vacuous.
         QVERIFY(deviating > 0);
+        // The mark follows a new warning level: raised twice, then back to the level shown.
+        const int shownLevel = list.WarnLevel();
+        const QSet<int> shownFlags = flaggedRows(list);
+        QSet<int> before = shownFlags;
+        for (int level : {shownLevel + 10, shownLevel + 30, shownLevel}) {
+            const bool raised = level > list.WarnLevel();
+            QSignalSpy repaints(&list, &TReadingListModel::dataChanged);
+            QSignalSpy resets(&list, &TReadingListModel::modelReset);
+            dashboard->Model().SetWarnLevel(level);
+            const QSet<int> after = flaggedRows(list);
+            for (int row = 0; row < list.rowCount(); ++row)
+                QCOMPARE(iconName(list.index(row, TReadingListModel::cDeviation)),
+                         after.contains(row) ? QStringLiteral("90") : QString());
+            // A higher level flags no further rows, a lower one drops none.
+            QVERIFY2(raised ? before.contains(after) : after.contains(before), qPrintable(QString::number(level)));
+            // The view hears of every row whose flag changed, and the list is not reset for it.
+            const QSet<int> changed = (before - after) | (after - before);
+            QVERIFY2(repaintedRows(repaints).contains(changed), qPrintable(QString::number(level)));
+            QVERIFY(resets.isEmpty());
+            before = after;
+        }
+        QVERIFY(before == shownFlags);
         // Within the described widths (in the designed font's pixels), yet a date fits.
         const QHeaderView& header = *dashboard->ListViewReadings->horizontalHeader();
         // The scale of the current font against a designed line height of 13 pixels. For example,
